The timeline test presses Enter on entries of the decade, year and month columns, but afterwards it only checks that the right layer is selected and that the window agrees with the board. A window that switched the layer and left the shown date where it was would still pass. Choosing an entry should be tested for what it promises: the shown date ends up in the entry that was picked. Please check this during the random walk, and also go through every row of each column once, including the months of a leap year, so that coverage does not depend on the random draw.

The header comment of this test describes an agreement between two things: the chosen decade holds the nominal age, the chosen year is of that age, and the chosen month is the shown lunar month. That is a good invariant for date steps and layer switches, because there the board moves and the timeline follows. Choosing an entry works in the opposite direction. The user picks a row and the date has to go there, and an agreement check after the fact does not say which row was asked for.

The random walk shows the gap. In its last branch it draws a column and a row, makes the row current, emits `itemActivated`, and then compares `LayerIndex` with the layer of that column. After that, `row` is never used again. `expectFollowsTheBoard` runs next, but it takes no argument, so it can only compare the window with the session as both stand at that moment.

A concrete case makes this clear. The walk starts at 2001-08-20, which lies in the seventh month of lunar 2001. Suppose row 0 of the month column, the first month, is activated, and suppose a faulty view selects layer 4, leaves the date alone and puts its selection back on the seventh month. Under the present lines the layer comparison sees 4 and 4, the agreement check sees month 7 on both sides, and the test passes. With the picked entry remembered, the check compares lunar month 7 with month 1 and fails, as it should.

The tempting short fix is to compare `chosen(column)` with `row` after the activation. I don't want to rely on that alone. The test itself calls `setCurrentRow(row)`, and `chosen` probably reads the list's current row, so the comparison could be satisfied by the test's own action. Comparing the session with the entry's contents is independent of the selection. For a decade the nominal age must lie between `firstAge` and `lastAge`, for a year `LunarYear` must equal the entry's year, and for a month both the number and the leap flag must match.

The entry has to be copied before the row is activated. `decades()`, `years()` and `months()` return references to the view's own vectors, and a moved date can make the view list the later columns again. A reference taken beforehand could then point at different data or at freed storage. A month entry also carries no lunar year, so the check has to remember the lunar year from before the choice and expect it unchanged. Otherwise landing in the same month of another year would be accepted.

I put this in the fixture as `chooseEntry`, with a small `activateRow` beneath it that holds the key press and the layer comparison already made today. The random walk then calls `chooseEntry` and loses no check. The mapping from column to layer becomes a constant beside the layer numbers, since it no longer belongs to a single branch. The walk still draws the action, the column and the row in the same order with the same bounds, so for its fixed seed these calls take the same values from the generator as before. `chooseEntry` adds its own trace with the column and row, because the walk sets its step trace only after the action has run.

The walk alone is still a weak guarantee, because which rows it visits depends on the seed. A leap month is the row most easily missed, as it exists only in some years and is one row among thirteen. So I also want a deterministic test that visits every row of each column. It uses the walk's first record and starting date, because lunar 2001 has a leap fourth month. Its month column therefore holds thirteen rows, with the ordinary and the leap fourth month next to each other, and in the check only the leap flag separates those two.

The order of the columns matters in that test. Months come first, while the shown year is still 2001, and choosing a month must keep that year, so the thirteen rows stay valid throughout the loop. Years follow, ten for the decade, and then the twelve decades. Going the other way would leave the month column on whatever year the last year choice ended in. The row counts are asserted before each inner loop, so a short list fails outright and does not quietly shrink the coverage. Starting at row 0 also means that the first month choice moves the date backwards and the later ones move it forwards.

After each choice the full agreement check runs as well, so the palace each entry points at is compared with the focus branch on its own layer, the leap month included. These expectations rest on what the timeline declares: choosing moves the shown date to the row and selects its layer, and the entries carry the palaces as the time layers compute them. No program code has to change. The header comment should state the new promise too, since it is the summary of what this file pins down.

@@ -2,7 +2,9 @@
 // steps, layer switches and chosen entries, the chosen decade holds the
 // nominal age, the chosen year is of that age, the chosen month is the shown
 // lunar month, and on the decade, year and month layers the chosen entry
-// points at the board's focus palace.
+// points at the board's focus palace. Choosing an entry moves the shown date
+// into that very entry, tried for every row of each column in a leap year's
+// window and for the rows the random steps happen on.
 
 #include <QAction>
 #include <QListWidget>
@@ -19,10 +21,45 @@
 constexpr int kDecadeLayer = 1;
 constexpr int kYearLayer = 3;
 constexpr int kMonthLayer = 4;
+constexpr int kColumnLayers[] = {kDecadeLayer, kYearLayer, kMonthLayer};  // by TimelineView::Column
 
 class TimelineTest : public LayersTest {
 protected:
     TimelineView& timeline() { return form->timelineView(); }
+
+    // Enter on row `row` of `column`, which selects the column's layer.
+    void activateRow(TimelineView::Column column, int row) {
+        QListWidget* entries = timeline().list(column);
+        entries->setFocus();
+        entries->setCurrentRow(row);
+        emit entries->itemActivated(entries->item(row));
+        EXPECT_EQ(form->session().LayerIndex, kColumnLayers[column]);
+    }
+
+    // Chooses row `row` of `column` and expects the shown date inside its entry.
+    // The entry is copied first: the moved date may list the columns again.
+    void chooseEntry(TimelineView::Column column, int row) {
+        SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+        const Session& s = form->session();
+        const auto index = static_cast<std::size_t>(row);
+        if (column == TimelineView::DecadeColumn) {
+            const tool::DecadeEntry decade = timeline().decades().at(index);
+            activateRow(column, row);
+            EXPECT_LE(decade.firstAge, s.NominalAge);
+            EXPECT_GE(decade.lastAge, s.NominalAge);
+        } else if (column == TimelineView::YearColumn) {
+            const tool::YearEntry year = timeline().years().at(index);
+            activateRow(column, row);
+            EXPECT_EQ(year.year, s.calendar.LunarYear);
+        } else {
+            const tool::MonthEntry month = timeline().months().at(index);
+            const int year = s.calendar.LunarYear;  // the months listed are this year's
+            activateRow(column, row);
+            EXPECT_EQ(year, s.calendar.LunarYear);
+            EXPECT_EQ(month.month, s.calendar.LunarMonth);
+            EXPECT_EQ(month.leap, s.calendar.LeapKind == kLeapKindLeapMonth);
+        }
+    }
 
     void expectFollowsTheBoard() {
         const Session& s = form->session();
@@ -68,19 +105,32 @@
             clickLayer(std::uniform_int_distribution(0, 6)(random));
         } else {
             const auto column = static_cast<TimelineView::Column>(std::uniform_int_distribution(0, 2)(random));
-            QListWidget* entries = timeline().list(column);
-            ASSERT_GT(entries->count(), 0);
-            const int row = std::uniform_int_distribution(0, entries->count() - 1)(random);
-            entries->setFocus();
-            entries->setCurrentRow(row);
-            emit entries->itemActivated(entries->item(row));  // Enter on the row
-            const int layers[] = {kDecadeLayer, kYearLayer, kMonthLayer};
-            EXPECT_EQ(form->session().LayerIndex, layers[column]);
+            const int rows = timeline().list(column)->count();
+            ASSERT_GT(rows, 0);
+            chooseEntry(column, std::uniform_int_distribution(0, rows - 1)(random));
         }
         SCOPED_TRACE("step " + std::to_string(n) + " at " + shownDate().toStdString());
         expectFollowsTheBoard();
     }
 }
 
+TEST_F(TimelineTest, EveryEntryMovesTheShownDateIntoIt) {
+    chart({QDate(1961, 3, 9), 4, false});
+    // Lunar 2001 has a leap fourth month: thirteen rows of months.
+    ASSERT_TRUE(ShowDate(*form, QDate(2001, 8, 20)));
+    timeline().toggleAction()->setChecked(true);
+    const int rows[] = {12, 10, 13};  // by column
+    // The months first, while the shown year is still 2001.
+    for (const TimelineView::Column column :
+         {TimelineView::MonthColumn, TimelineView::YearColumn, TimelineView::DecadeColumn}) {
+        ASSERT_EQ(timeline().list(column)->count(), rows[column]);
+        for (int row = 0; row < rows[column]; ++row) {
+            chooseEntry(column, row);
+            SCOPED_TRACE("after row " + std::to_string(row) + " at " + shownDate().toStdString());
+            expectFollowsTheBoard();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
